The settlement cases of the personal-credit check do not show that the loyalty discount and the cashback come off the sale. The refused sale of 12,00 is already past the 10,00 left of the store's day before either one is taken off, so a check that ignored both would still give the expected answer. We want settlement cases that depend on each deduction and sit on the exact cent, and that confirm the maximum a refusal reports. A sale refused first and then discounted should also be covered. Otherwise a customer could be refused wrongly without any test failing.

CreditAtSettle sets a store daily maximum of 30,00 with 20,00 already spent, which leaves 10,00 for the sale. It then sets doTotalVendaAux to 12.0, the loyalty discount to 1.0 and the cashback to 0.5, and expects a refusal without family loans and a pass with them. The comment above the instances explains that the sale part is 10.50. The boolean that credit returns is the only thing compared.

The trouble is that these figures do not test the subtraction they describe. With both deductions the sale part is 10.50, which is over 10.00. With neither it is 12.00, which is also over 10.00. Dropping one deduction gives 11.00 or 11.50, again over. The refusal is therefore the same whether the check subtracts both amounts, one of them or none, and the case that passes does so because of the loans, not because of the arithmetic.

The cases need figures where a deduction changes the answer. A sale of 11.50 with both amounts leaves exactly 10.00 and should pass, while ignoring either one leaves at least 10.50 and refuses. A sale of 11.51 leaves 10.01 and should be refused, which fixes the boundary to the cent. I also want each deduction on its own: 11.00 with only the loyalty discount and 10.50 with only the cashback both come to 10.00. If one stopped being subtracted, the name of the failing instance would point to it.

A sale with no deductions belongs beside them. At 10.00 it passes and at 10.01 it is refused, so the passing discounted cases cannot be explained by a check that has become too lenient at settlement. The two existing cases keep their 12.00, 1.00 and 0.50, because the loan gate still deserves a sale that is refused when the gate is open.

I prefer to extend SettleGateCase rather than write a second parameterised suite. The set-up is the same sale against the same day, and only the total and the two deductions vary, so three more fields express it. A second suite would repeat the store limit, the spending and the loan packet. Since the test then covers more than the loan gate, its name should say so. The price text passed to credit has to follow the total as well, and PtBr::FloatToStrFixed with two decimals keeps 12.0 as "12,00", the text used now.

Passing settlements without loans are new to this test, so other rules must not be what decides them. I give the REF family a balance of 100.00 and record the sale's total as its share in cdsFamiliaSaldo. That keeps the family's balance well clear of these small sales, and the store daily maximum is left as the deciding limit. The family's share is the total before deductions, which is harmless against a balance of that size.

The returned boolean alone also leaves the reason for a refusal open. LimitVerdict names the maximum that was broken and gives the room, which its declaration describes as the maximum less what was spent before the sale. For every refused case here that is 30,00 less 20,00, so 10,00, and it must not move with the discount or the cashback. I look up ConsumerLimit::StoreDaily and compare its room, and I require the overall verdict to agree with the result.

For messages I only ask that one is shown when the sale is refused and none when it passes. The contract of the credit check says that a false result has already shown its message. Requiring an exact count or wording at settlement would claim more than this purpose needs.

The last situation is a sequence. A sale of 10,50 is refused, then a loyalty discount of 0,50 is set and the same sale is checked again. The second sale part is 10,00, so it should pass, and the verdict should hold no trace of the first refusal. This needs its own test, because a parameterised case makes a single call. I set doTotalVendaAux again before the second call, since its declaration calls it a running total and I do not want the test to depend on what the first call leaves there. The loan packet is loaded empty so that the gate is explicitly open.

Binary noise is not a concern for the passing cases: 11.50, 11.00, 10.50, 1.00 and 0.50 are all exact in a double, so those sale parts are exactly 10.00. The refused 11.51 is a whole cent over, far more than any rounding error. Nothing in the program changes, and the expectations follow the sale part as the test's own comments define it. The thing to confirm when running them is that every new passing case really passes with the family data supplied.

@@ -472,6 +472,10 @@
     const char *name;
     // Whether the sale carries a family loan row in cdsEmprestimoFam.
     bool loans;
+    // The sale's total, and the two amounts that come off it before it is held against the day.
+    double saleTotal;
+    double loyaltyDiscount;
+    double cashback;
     bool passes;
 };
 
@@ -479,27 +483,70 @@
 {
 };
 
-TEST_P(CreditAtSettle, FamilyLoansCloseTheGate)
-{
+TEST_P(CreditAtSettle, SalePartMustFitTheStoreDayUnlessLoansCloseTheGate)
+{
+    const SettleGateCase &c = GetParam();
     // Store daily maximum of 30,00 with 20,00 spent today leaves 10,00.
     storeLimits(Variant(30.0), Variant::null(), Variant::null(), Variant::null(), Variant::null());
     state().figures.doConsumoLojaDia = 20.0;
-    state().figures.doTotalVendaAux = 12.0;
-    state().loyalty.doFidelidadeAux1 = 1.0;
-    state().loyalty.doCashbackAux2 = 0.5;
+    state().figures.doTotalVendaAux = c.saleTotal;
+    state().loyalty.doFidelidadeAux1 = c.loyaltyDiscount;
+    state().loyalty.doCashbackAux2 = c.cashback;
+    // The family has ample balance for the sale, so the store daily maximum alone decides.
+    balances({{"REF", "REFEIÇÃO", 100.0}});
+    fill(data().cdsFamiliaSaldo, {"CDFAMILISALD", "VRSALDCONFAM"}, {{"REF", c.saleTotal}});
     // An empty packet means the sale has no family loans.
     fill(data().cdsEmprestimoFam, {"CDFAMILISALD", "VRMOVEXTCONS"},
-         GetParam().loans ? QList<QList<Variant>>{{"REF", 5.0}} : QList<QList<Variant>>{});
+         c.loans ? QList<QList<Variant>>{{"REF", 5.0}} : QList<QList<Variant>>{});
     // "S" runs the check as the settlement of the sale, where the sale part is used in place of
     // the single item.
-    EXPECT_EQ(credit(QStringLiteral("12,00"), QStringLiteral("S")), GetParam().passes);
-}
-
-// The sale part is 12 - 1 - 0.5 = 10.50, over the 10.00 left of the day.
+    EXPECT_EQ(credit(PtBr::FloatToStrFixed(c.saleTotal, 2), QStringLiteral("S")), c.passes);
+
+    const LimitVerdict &limits = state().figures.limits;
+    EXPECT_EQ(limits.holds(), c.passes);
+    EXPECT_EQ(messages->count() == 0, c.passes) << lastMessage().toStdString();
+    if (!c.passes) {
+        const LimitVerdict::Broken *broken = limits.find(ConsumerLimit::StoreDaily);
+        ASSERT_NE(broken, nullptr);
+        // 30,00 - 20,00: the room before the sale, whatever comes off the sale itself.
+        EXPECT_DOUBLE_EQ(broken->room, 10.0);
+    }
+}
+
+// In the first two the sale part is 12 - 1 - 0.5 = 10.50, over the 10.00 left of the day. The
+// passing cases without loans come to exactly 10.00, each only when its own deductions are taken
+// off; the OneCentOver cases come to 10.01.
 INSTANTIATE_TEST_SUITE_P(Limits, CreditAtSettle,
-                         ::testing::Values(SettleGateCase{"WithoutLoansChecks", false, false},
-                                           SettleGateCase{"WithLoansSkips", true, true}),
+                         ::testing::Values(SettleGateCase{"WithoutLoansChecks", false, 12.0, 1.0, 0.5, false},
+                                           SettleGateCase{"WithLoansSkips", true, 12.0, 1.0, 0.5, true},
+                                           SettleGateCase{"BothDeductionsEqualPasses", false, 11.50, 1.0, 0.5, true},
+                                           SettleGateCase{"BothDeductionsOneCentOver", false, 11.51, 1.0, 0.5, false},
+                                           SettleGateCase{"LoyaltyAloneComesOff", false, 11.0, 1.0, 0.0, true},
+                                           SettleGateCase{"CashbackAloneComesOff", false, 10.50, 0.0, 0.5, true},
+                                           SettleGateCase{"NoDeductionEqualPasses", false, 10.0, 0.0, 0.0, true},
+                                           SettleGateCase{"NoDeductionOneCentOver", false, 10.01, 0.0, 0.0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A sale of 10,50 is past the 10,00 left of the day. With a loyalty discount of 0,50 the same sale
+// fits, and nothing of the first refusal stays in the verdict.
+TEST_F(LimitsTest, RefusedSaleFitsOnceItsDiscountIsGiven)
+{
+    storeLimits(Variant(30.0), Variant::null(), Variant::null(), Variant::null(), Variant::null());
+    state().figures.doConsumoLojaDia = 20.0;
+    balances({{"REF", "REFEIÇÃO", 100.0}});
+    fill(data().cdsFamiliaSaldo, {"CDFAMILISALD", "VRSALDCONFAM"}, {{"REF", 10.50}});
+    fill(data().cdsEmprestimoFam, {"CDFAMILISALD", "VRMOVEXTCONS"}, {});
+
+    state().figures.doTotalVendaAux = 10.50;
+    EXPECT_FALSE(credit(QStringLiteral("10,50"), QStringLiteral("S")));
+    EXPECT_FALSE(state().figures.limits.holds(ConsumerLimit::StoreDaily));
+
+    // The total is a running figure, so it is set again for the second settlement.
+    state().figures.doTotalVendaAux = 10.50;
+    state().loyalty.doFidelidadeAux1 = 0.50;
+    EXPECT_TRUE(credit(QStringLiteral("10,50"), QStringLiteral("S")));
+    EXPECT_TRUE(state().figures.limits.holds());
+}
 
 // 1234567,89 already in the sale plus 10,00 is exactly the store daily maximum of 1234577,89 and
 // passes, and 10,01 more is over. The check copies the sale total into doTotalVendaAux unchanged.
